The in-memory row list wakes everyone blocked in waitUntil() even when a call leaves the rows exactly as they were: a cell set to the text it already holds, a clear of an empty list, or a selection that is already in place. Each such wake-up runs the waiter's predicate again under the list's lock, for rows it has already judged. Waiters should be notified by calls that really alter the rows, and not by these repeats. The stored rows, cells and selection must come out the same as today, and real changes must still notify at once.

The view keeps its rows in m_rows under m_mutex, and waitUntil() sleeps on m_changed until its predicate holds or the timeout passes. The comment at the top says that every change notifies, and that is true. What it leaves out is that calls which change nothing notify as well. setCell(), clear() and select() all end in an unconditional m_changed.notify_all(), without comparing the state before and after.

This costs something because of where the predicate runs. waitUntil() passes a lambda to wait_for() that calls done(m_rows) with the mutex held, so each needless wake-up takes the lock and scans the rows again for an answer that cannot differ if it depends on the rows. Through the RowView interface the receive thread, the ping sweep and the UI thread all call the list, so rewriting a value that has not moved is probably routine. While the predicate runs, those threads have to wait for the mutex.

In setCell() the text is moved into its cell whatever was there before. Take a row with seven cells whose column 6 holds "42", and call setCell(0, 6, "42"). Today 6 is below the size of 7, so nothing is resized, "42" is overwritten with "42", and all waiters wake. I want the existing text compared first, with an early return when it is equal. The cells then hold the same seven strings and nobody is woken. With "43" instead, the comparison fails, the text is stored and the notification goes out as it does now.

Growth needs care. On a row with one cell, setCell(0, 4, "") resizes the cells to five and stores an empty string in column 4. Row::cell() probably returns an empty string for that column both before and after, so it is tempting to treat the call as a repeat. But the predicate receives the Row objects themselves and can look at cells.size(), which goes from one to five. I therefore count growth as a change even when the text is empty. Making the comparison the else branch of the size check gives exactly that, and it also means that cells is indexed only where the column already exists.

clear() is the simplest case. If m_rows is already empty, clearing it has no effect on the contents, so it can return before the notification. If there is at least one row, it clears and notifies as before. The emptiness check has to come after the lock is taken, because another thread could be inserting a row at the same moment.

select() writes the selected flag of every row in a loop and then notifies. I would compute the wanted flag for each row, store it only where it differs, and remember whether any row differed. With three rows and row 0 selected, select(0) wakes the waiters today although all three flags keep their values; afterwards it wakes nobody. select(1) from the same state flips rows 0 and 1 and still sends a single notification after the loop, so a waiter cannot see the list halfway through the switch. An index past the end still unselects every row, and it notifies only if some row was selected.

insertRow() keeps its unconditional notification. Even a row with the same item data and icon as an existing one makes the vector longer, so there is no insert that leaves the rows alone. A short comment there is worthwhile, because otherwise the one function without a check could look like an oversight.

I considered handling this in waitUntil() instead, by keeping a copy of the rows and skipping the predicate when they match. That would copy and compare every row and string on each wake-up, and the thread would still be woken and still need the lock. The functions that write already know cheaply whether they altered anything, so the decision belongs there. It also needs no new member and leaves every signature alone.

One consequence should be stated in the comment inside waitUntil(). A predicate that also reads something outside the rows, such as a flag set by another thread, could until now be rechecked by accident when a repeated write happened to notify. That recheck goes away, although wait_for() still evaluates the predicate a last time when the timeout passes. The existing waits in the loopback test look at the rows they are given, for instance at the name in row 0, so they should be unaffected. The comment should say that the condition ought to depend on the rows alone.

A test can count predicate calls while another thread repeats a write, but it must not demand an exact count, since a condition variable may wake spuriously. The firmer checks are on the contents: a repeated setCell(), clear() or select() leaves rows() as it was, and a blocked waitUntil() still returns true promptly after a different text, a different selection, a clear of a filled list, or an empty text that makes the cells grow. That last case is the one most easily broken by a later simplification.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows in a vector under one mutex, and every change notifies a condition variable so
- * that waitUntil() can watch the rows grow or change. Row positions are vector indexes, and each
- * row carries its itemData, icon, selection flag and a cell vector that grows on demand.
+ * that waitUntil() can watch the rows grow or change. A call that leaves the rows as they were,
+ * such as setting a cell to the text it already holds, does not notify. Row positions are vector
+ * indexes, and each row carries its itemData, icon, selection flag and a cell vector that grows
+ * on demand.
  */
 #include "browser/memory_row_view.h"
 
@@ -20,6 +22,7 @@
     // 3 and returns 3, and -1 inserts at 0.
     const auto at = static_cast<size_t>(std::clamp(position, 0, static_cast<int>(m_rows.size())));
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), Row{itemData, icon, false, {}});
+    // One more row is a change whatever the row holds, so an insert always notifies.
     m_changed.notify_all();
     return static_cast<int>(at);
 }
@@ -30,12 +33,17 @@
         return;
     }
     std::vector<std::string>& cells = m_rows[static_cast<size_t>(row)].cells;
+    const auto at = static_cast<size_t>(column);
     // Cells grow on demand: setting column 4 on a row with one cell resizes it to five, leaving
-    // columns 1 to 3 empty.
-    if (static_cast<size_t>(column) >= cells.size()) {
-        cells.resize(static_cast<size_t>(column) + 1);
+    // columns 1 to 3 empty. Growing counts as a change even when `text` is empty, because a
+    // waiter can see the number of cells.
+    if (at >= cells.size()) {
+        cells.resize(at + 1);
+    } else if (cells[at] == text) {
+        // The cell already holds this text, so there is nothing to tell a waiter.
+        return;
     }
-    cells[static_cast<size_t>(column)] = std::move(text);
+    cells[at] = std::move(text);
     m_changed.notify_all();
 }
 
@@ -52,6 +60,10 @@
 
 void MemoryRowView::clear() {
     const std::scoped_lock lock(m_mutex);
+    // Clearing an empty list changes nothing, so it wakes nobody.
+    if (m_rows.empty()) {
+        return;
+    }
     m_rows.clear();
     m_changed.notify_all();
 }
@@ -68,11 +80,19 @@
 
 void MemoryRowView::select(std::optional<int> row) {
     const std::scoped_lock lock(m_mutex);
+    bool changed = false;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // An index past the end matches no i, so every row ends unselected.
-        m_rows[i].selected = row && static_cast<size_t>(*row) == i;
+        const bool selected = row && static_cast<size_t>(*row) == i;
+        if (m_rows[i].selected != selected) {
+            m_rows[i].selected = selected;
+            changed = true;
+        }
     }
-    m_changed.notify_all();
+    // Moving the selection flips two rows but notifies once; repeating it flips none.
+    if (changed) {
+        m_changed.notify_all();
+    }
 }
 
 std::vector<MemoryRowView::Row> MemoryRowView::rows() const {
@@ -84,6 +104,8 @@
                               std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // The predicate is checked once before any wait, and again on each notify from a change, so a
-    // condition that already holds returns at once.
+    // condition that already holds returns at once. Calls that leave the rows as they were do not
+    // notify, so `done` should depend on the rows alone: a change to anything else it reads may go
+    // unnoticed until the next change to the rows or the timeout.
     return m_changed.wait_for(lock, timeout, [&] { return done(m_rows); });
 }
